The field rule tests pass indicators to the rule check only as plain characters and spaces. A blank indicator also reaches the editor as "_" from the grid and as "#" from MARC documentation, and it may be left out. No test pins down how these forms convert between record, grid and typed text, or that the check treats them alike. The authority editor's stricter rule, which refuses a single typed position, is also untested. Please cover these cases, including the refusal message and a rule changed in the store, so that a regression in blank handling shows up.

The indicator checks in this test file feed `CheckIndicatorRule` with spaces wherever a blank indicator is written out. The accepted case for tag 099 passes two spaces, and the refused case beside it passes "0 ". That is the record form of a blank, but not the form in which users and the grid mostly handle it. The grid uses "_", and MARC documentation uses "#".

`field_rules.h` declares five conversions for these forms: `IndicatorsForRecord`, `IndicatorsForDisplay`, `IndicatorsShown`, `IndicatorsTyped` and `TypedIndicatorValue`. It also declares the flag `indicatorsAsTyped` in `RuleWindowState`, under which a single character is refused at once. None of these names occurs in the tests today, so a conversion could start to pad or cut differently without any test failing.

The risk is concrete because the five functions are near neighbours with deliberately different contracts. Two of them always answer two positions, two of them neither pad nor cut, and the last one completes a single position only. Someone who tidies them into one helper could easily break one contract while keeping the others. I want each contract written as a table, so that the differences can be read side by side.

For the two-position pair I use one table with three columns: the text, its record form and its display form. The text "0" gives "0 " for the record and "0_" for display, and "100" gives "10" in both because only the first two positions are kept. A mixed text such as "1_0" shows that the blank conversion and the cut work together, giving "1 " and "1_".

The same table can also prove that the two forms agree with each other. For every row I convert the display form back to the record form and the record form on to the display form. This costs two more expectations in the loop, and it catches a change that alters only one direction. It holds for the cut rows as well, since both of their forms already have two positions.

The pair without padding needs its own table, because there "0" must stay "0" and "100" must stay "100". Each row is a typed text and its shown text, and the loop checks both directions. The "#" form cannot join that table, since "#" turns into a space when read and does not come back. I therefore check it separately, through `IndicatorsTyped` alone. The header does not say outright what `IndicatorsShown` does with a "#", so I leave that question out and do not guess an answer.

`TypedIndicatorValue` gets a table of its own. The rows that matter most are the single positions: "0" becomes "0 ", and a lone "_", "#" or space becomes two spaces. I leave out texts longer than two positions here, because the declared contract does not settle them. A test that records whatever happens to come out would not be worth having.

Conversions alone do not show that the rule check uses them, so the check itself needs cases too. For 099, whose two rules admit only blanks, the present lines show that two spaces are accepted and "0 " is refused. The new lines run "__", "##", "_#" and " _" through the same call and expect true for each. They also expect "0_" to be refused, so a check that simply accepted anything containing an underscore would fail.

Three spaces on 099 deserve a line as well. `IndicatorsForRecord` would cut them to two blanks, which the rules admit, yet the check is documented to treat more than two characters as two empty positions, and only empty rules admit those. The expected answer is therefore false. Here the check and the conversion rightly disagree, as they already do for "100" on 245, and a maintainer who routes the check through the conversion would lose both refusals.

On the refusing side, tag 245 allows 01 in the first position and 0-9 in the second, so a blank second indicator is wrong. I pass "0 ", "0_", "0#" and "0" with messages enabled, and expect exactly one message each time, with the same text naming the two ranges. The prompts are cleared at the start of every pass, so a message repeated or missing for one form cannot hide behind another. These passes follow the check of the other kind, which shows no message, so they do not disturb the expectations before them.

The as-typed rule is best shown against the ordinary one with the same inputs. For tag 100, "3" is accepted with the ordinary state, because the missing position counts as a blank. With `indicatorsAsTyped` set, "3" is refused while "3 " is accepted, and `TypedIndicatorValue("3")` gives that accepted pair. A lone space on 099 shows the same contrast. I also keep one good and one bad pair for 245, so the flag cannot pass the test by refusing or accepting everything.

I ask those as-typed checks without messages. The header says that a single character is refused at once, but it does not say clearly whether that early refusal also shows the range message. The answer itself is documented, so the test pins the answer and requires silence when no message was requested. A small fixture function beside `Usmarc` supplies the state with the flag set, which keeps the setup to one word in each test that needs it.

The last case belongs to the test about rules changed in the store. After `indicator2` of 245 has become "0-9a", the text "1_" is still refused, because a blank is not in that range. Once the rule is stored as "UN", the same "1_" is accepted, and so are "1#" and "1". In the as-typed state "1" stays refused, which shows that the flag does not depend on what the rule happens to allow. The caption is asserted before this second change, so its expected text stays valid.

I considered extending the single-character table for `MatchIndicatorValue` instead, but that function takes one character as it stands, so it is the wrong level for testing how blanks are written. Nothing in the program has to change for any of this, and every existing expectation stays in place. The comment at the head of the file lists what the tests cover, so it should name the blank forms and the as-typed checks too.

@@ -1,5 +1,6 @@
 // Field rules and editing rights over the seeded MARC rule tree: repeat
-// checks against a small grid, indicator checks with their message,
+// checks against a small grid, indicator checks with their message, the
+// forms of a blank indicator, indicators checked as typed,
 // captions, separate-edit fields, the rights table, and that a rule changed
 // in the store applies to the next check.
 #include "editor/field_rules.h"
@@ -64,6 +65,12 @@
         RuleWindowState s;
         s.Ms_marcstring = QStringLiteral("usmarc");
         s.n_marcformat = 0;
+        return s;
+    }
+    // The authority editor's rule: indicators are checked as typed.
+    static RuleWindowState UsmarcAsTyped() {
+        RuleWindowState s = Usmarc();
+        s.indicatorsAsTyped = true;
         return s;
     }
     static RuleWindowState Cnmarc() {
@@ -215,6 +222,63 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     // Another kind is not checked.
     EXPECT_TRUE(CheckIndicatorRule(s, &grid, "other", "245", "1a", "", true));
+    // A blank second indicator is refused alike in every form it is given.
+    for (const char* blank : {"0 ", "0_", "0#", "0"}) {
+        prompts.clear();
+        EXPECT_FALSE(CheckIndicatorRule(s, &grid, "indicator", "245", blank, "", true)) << "'" << blank << "'";
+        EXPECT_EQ(prompts.messages(), QStringList{"245指示符输入有误\n指示符1取值范围:01\n指示符2取值范围:0-9\n"})
+            << "'" << blank << "'";
+    }
+}
+
+// The record and the display form always have two positions.
+TEST_F(FieldRules, RecordAndDisplayFormsOfIndicators) {
+    struct Case {
+        const char* text;
+        const char* record;
+        const char* display;
+    } cases[] = {
+        {"10", "10", "10"},  {"0 ", "0 ", "0_"}, {"0_", "0 ", "0_"},  {"0#", "0 ", "0_"},
+        {" 1", " 1", "_1"},  {"_1", " 1", "_1"}, {"#1", " 1", "_1"},  {"  ", "  ", "__"},
+        {"__", "  ", "__"},  {"##", "  ", "__"}, {"_#", "  ", "__"},  {"0", "0 ", "0_"},
+        {"_", "  ", "__"},   {"#", "  ", "__"},  {"100", "10", "10"}, {"1_0", "1 ", "1_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndicatorsForRecord(c.text), c.record) << "'" << c.text << "'";
+        EXPECT_EQ(IndicatorsForDisplay(c.text), c.display) << "'" << c.text << "'";
+        // Each form leads back to the other.
+        EXPECT_EQ(IndicatorsForRecord(c.display), c.record) << "'" << c.text << "'";
+        EXPECT_EQ(IndicatorsForDisplay(c.record), c.display) << "'" << c.text << "'";
+    }
+}
+
+// Indicators as typed are neither padded nor cut.
+TEST_F(FieldRules, ShownAndTypedFormsKeepTheirLength) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"10", "10"}, {"0", "0"}, {"0 ", "0_"}, {" 1", "_1"}, {" ", "_"}, {"  ", "__"}, {"100", "100"}, {"1 0", "1_0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndicatorsShown(c.typed), c.shown) << "'" << c.typed << "'";
+        EXPECT_EQ(IndicatorsTyped(c.shown), c.typed) << "'" << c.shown << "'";
+    }
+    EXPECT_EQ(IndicatorsTyped("#"), " ");
+    EXPECT_EQ(IndicatorsTyped("0#"), "0 ");
+    EXPECT_EQ(IndicatorsTyped("#1"), " 1");
+}
+
+TEST_F(FieldRules, OneTypedPositionIsCompletedForTheRuleTest) {
+    struct Case {
+        const char* typed;
+        const char* value;
+    } cases[] = {
+        {"0", "0 "},  {"_", "  "},  {"#", "  "},  {" ", "  "},  {"0_", "0 "},
+        {"0#", "0 "}, {"#1", " 1"}, {"__", "  "}, {"10", "10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedIndicatorValue(c.typed), c.value) << "'" << c.typed << "'";
 }
 
 // The check only answers: the commit that asked stores the pair in the
@@ -229,6 +293,11 @@
     s.n_editrow = 9;
     EXPECT_TRUE(CheckIndicatorRule(s, &grid, "indicator", "099", "  ", "", true));
     EXPECT_FALSE(CheckIndicatorRule(s, &grid, "indicator", "099", "0 ", "", false));
+    // "_" and "#" are blanks as well; three blanks are not a pair.
+    for (const char* blanks : {"__", "##", "_#", " _"})
+        EXPECT_TRUE(CheckIndicatorRule(s, &grid, "indicator", "099", blanks, "", true)) << "'" << blanks << "'";
+    EXPECT_FALSE(CheckIndicatorRule(s, &grid, "indicator", "099", "0_", "", false));
+    EXPECT_FALSE(CheckIndicatorRule(s, &grid, "indicator", "099", "   ", "", false));
     // One character stands for it and a blank (100: "013" and "UN").
     s.n_editrow = 2;
     EXPECT_TRUE(CheckIndicatorRule(s, &grid, "indicator", "100", "3", "", true));
@@ -239,6 +308,25 @@
     EXPECT_EQ(grid.TextMatrix(4, 3), before245);
     EXPECT_EQ(grid.TextMatrix(9, 3), before099);
     EXPECT_EQ(grid.TextMatrix(2, 3), before100);
+}
+
+TEST_F(FieldRules, IndicatorsAsTypedRefuseASinglePosition) {
+    TableGrid grid = UsmarcGrid();
+    const RuleWindowState usual = Usmarc();
+    const RuleWindowState typed = UsmarcAsTyped();
+    // 100 allows "3" and a blank; only the usual check adds the blank itself.
+    EXPECT_TRUE(CheckIndicatorRule(usual, &grid, "indicator", "100", "3", "", false));
+    EXPECT_FALSE(CheckIndicatorRule(typed, &grid, "indicator", "100", "3", "", false));
+    EXPECT_TRUE(CheckIndicatorRule(typed, &grid, "indicator", "100", "3 ", "", false));
+    EXPECT_TRUE(CheckIndicatorRule(typed, &grid, "indicator", "100", TypedIndicatorValue("3"), "", false));
+    // The same for a single blank.
+    EXPECT_TRUE(CheckIndicatorRule(usual, &grid, "indicator", "099", " ", "", false));
+    EXPECT_FALSE(CheckIndicatorRule(typed, &grid, "indicator", "099", " ", "", false));
+    EXPECT_TRUE(CheckIndicatorRule(typed, &grid, "indicator", "099", "  ", "", false));
+    // Two positions go by the rules.
+    EXPECT_TRUE(CheckIndicatorRule(typed, &grid, "indicator", "245", "04", "", false));
+    EXPECT_FALSE(CheckIndicatorRule(typed, &grid, "indicator", "245", "1a", "", false));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(FieldRules, CaptionsAndSeparateEditFields) {
@@ -350,6 +438,13 @@
     EXPECT_TRUE(CheckIndicatorRule(s, &grid, "indicator", "245", "1a", "", false));
     EXPECT_EQ(GetIndicatorCaption("usmarc", "245"), "指示符1:01 指示符2:0-9a");
 
+    // A rule that comes to allow a blank allows it in every form.
+    EXPECT_FALSE(CheckIndicatorRule(s, &grid, "indicator", "245", "1_", "", false));
+    SaveSetting(kMy, "configuration\\usmarc\\245", "indicator2", "UN");
+    for (const char* blank : {"1 ", "1_", "1#", "1"})
+        EXPECT_TRUE(CheckIndicatorRule(s, &grid, "indicator", "245", blank, "", false)) << "'" << blank << "'";
+    EXPECT_FALSE(CheckIndicatorRule(UsmarcAsTyped(), &grid, "indicator", "245", "1", "", false));
+
     EXPECT_FALSE(IsSeparateEditField("usmarc", "245"));
     SaveSetting(kMy, "configuration\\usmarc\\seditfield", "245", "245");
     EXPECT_TRUE(IsSeparateEditField("usmarc", "245"));
